Four imports for the physical features each spell out the same exchange with the configuration library: fill a buffer, set the context, give up if it is refused, get the text. Four functions repeat the lookup of the installed options, and the printer model's import and export each scan the model table by hand, with the export also holding its record search inline. Please restructure this so that each of these steps is written once and the translators mostly show their own decisions. Return values, stored settings, exported texts and the order of library calls must stay as they are.

The four imports concerned are those of GDMCBundleTranslator, GDMCOPSTranslator, GDMCScaleFromLargerPaperTranslator and GDMCAccessoryUnitsTranslator. Each one makes a DMCValueBuffer, calls setContext with its path, returns 0 if the answer is 0, and then calls get with a null option, the buffer's data and its capacity. Only the path and the buffer size differ: three use kTextBufferUnits, and the accessory units use 255.

The repetition matters because the exchange carries a rule that none of the four places states. The answer of get is ignored. That works for comparisons because DMCValueBuffer starts with a filling that equals no name, so a get that writes nothing leads to a mismatch and not to a stale match. A reader who meets this in one import cannot tell whether it is deliberate, and a later change to one copy can easily miss the others.

I give the exchange a small class in the anonymous namespace, FeatureText. It holds the library reference and the buffer, and its read function makes the two calls and answers false when the context is refused. The other members cover what the imports do with the text afterwards: equals compares it with a name, narrow converts it through narrowText, and units hands out the raw wide text. The comment on read is the one place that explains why get's answer is not examined.

A free function that fills a caller's buffer would also work, but each import would still have to declare the buffer and pass buffer.data() to wideEquals and narrowText. With the class, the import of the scale setting reads as "read the path, then store whether the text equals TRUE". I do not put the helper into GDMCTranslator, because that base class serves translators elsewhere and this need is local to these features.

The second repetition is the step from the settings root to the installed options. Both OPS functions look up the composite and then a GStringAttribute in it, and both accessory functions look up the same composite. I add installedOptions for the composite alone and installedText for a string setting in it. The OPS import and export use installedText. The result stays a non-const pointer, since the import writes through it, and the export simply holds it as const.

The accessory translator cannot use installedText, because its setting may be a GValueAttribute or a GStringAttribute. It also looks the setting up after it has read the library. If the setting is missing, setContext and get have already been called before the import answers 0. Moving the lookup forward would look tidier, but it would change which library calls are made in that case, so I keep the order and share just the composite lookup.

The third awkward part is the printer model. Its import loops over kBundleRows comparing libraryName, and its export loops over the same table comparing driverName. Both take the first row that fits. I add findBundleRow, a template over a test that uses std::find_if and answers the row or null. The table stays the same, the search still runs from its start, and the header that provides std::find_if is probably included already, since exportText uses std::copy.

The model export also keeps its search for the record inline. It walks the named entries, reads each record's model number from a direct member, and stops at the first number that equals the installed one. Then it takes the record's name, with an empty string when the name is missing. I move these two steps into bundleRecord and bundleRecordName. The remaining function follows the chain in order: number, record, name, row, export.

As an example, take an installed model number of 7 and two records numbered 3 and 7. In the present code the callback leaves record null at the first member and sets it at the second, which ends the walk. The new bundleRecord does the same and returns the second record. If that record has no name, modelName is an empty string under both versions, no row fits, and the answer is 0 without a call to setExport. If the name equals the driverName of a row, that row's libraryName goes out under kBundlesPath and the answer is 1.

For the accessory units, take the text "None" and a number setting. Today none is true and the setting becomes 0. With text.equals(u"None") the same comparison is made and the setting becomes 0 again. With another text, such as "TypeB", the number becomes 1 and a string setting becomes "TypeB" in both versions. The buffer keeps its 255 units, which I pass explicitly to the FeatureText constructor, because a shorter buffer could cut a text that fits today.

The OPS import converts the text to narrow characters before it checks for noneName_, so wideToChar is called even when the result is thrown away. Folding the conversion into the conditional would save that call, but it would also alter the sequence of library calls. I keep the conversion first. The hook afterImport still gets the library's own wide text, now through units, so the output-bin translator sees "NotInstalled" itself and not the empty string that is stored.

I considered turning the scale setting into a row translator, since it has just the two texts "TRUE" and "FALSE". That class sets the value of a matching row, so an unknown text would probably leave the old value in place, whereas the scale import stores 0 for any text other than "TRUE". The present rule is stated in a comment and I leave it alone. The scale import just gets the shared read.

Lifetimes are simple. A FeatureText lives inside one importValue call, and so does the pointer that units gives to the hook. It is constructed where the DMCValueBuffer is today, after the setting check in the OPS and scale imports, so an early return for a missing setting still happens before the library is touched. Its member functions are not const, because DMCValueBuffer::data is not const either.

Existing tests should hold without adjustment, since no answer, stored value or exported text changes. What I would want pinned down is the order: a refused context gives 0, leaves the setting untouched and makes no get; an absent accessory setting still gives 0 after the context is set and the text is read; and an OPS import of the none name stores an empty string while the hook receives the name. For the model, a record whose number lies deeper than its direct members must still be passed over.

@@ -42,6 +42,12 @@
     {"QX Lumotype K4410 Series PCL5e", u"QX Lumotype K4410 Series PCL5e"},
     {"QX Lumotype K4410 Series PS", u"QX Lumotype K4410 Series PS"},
 };
+
+// The first printer model that the test accepts, or null.
+template <class Accepts> const DMCNameRow* findBundleRow(Accepts accepts) {
+    const DMCNameRow* row = std::find_if(std::begin(kBundleRows), std::end(kBundleRows), accepts);
+    return row != std::end(kBundleRows) ? row : nullptr;
+}
 
 constexpr DMCRow kTray1Rows[] = {{0, u"NotInstalled"}, {1, u"Installed"}};
 const DMCRowRule kTray1Rule{u"physical/Tray1",  u"physical/Tray1", kInstalledOptionsId, 974, 255,
@@ -74,6 +80,33 @@
     return std::string(narrow.data(), ::strnlen(narrow.data(), kNarrowBytes));
 }
 
+// The library's text of one feature, as an import reads it.
+class FeatureText {
+public:
+    explicit FeatureText(GDMCLibrary& library, std::uint32_t units = kTextBufferUnits)
+        : library_(library), buffer_(units) {}
+
+    // False when the library refuses the path; the text is not asked for then. The answer of get
+    // is not looked at: a get that writes nothing leaves the buffer's own filling, which equals
+    // no name.
+    bool read(const char16_t* path) {
+        if (library_.setContext(path) == 0) {
+            return false;
+        }
+        library_.get(nullptr, buffer_.data(), buffer_.capacity());
+        return true;
+    }
+
+    bool equals(const char16_t* name) { return wideEquals(buffer_.data(), name) != 0; }
+    std::string narrow() { return narrowText(library_, buffer_.data()); }
+    // The text as the library wrote it; valid as long as this object.
+    const char16_t* units() { return buffer_.data(); }
+
+private:
+    GDMCLibrary& library_;
+    DMCValueBuffer buffer_;
+};
+
 // Hands the text to the library under the path (an empty text as emptyName, when given): 1, or
 // 0 with nothing handed over when the text does not fit the narrow buffer, where cutting it
 // would name another value.
@@ -125,6 +158,38 @@
     return driver != nullptr ? driver->printerConfiguration() : nullptr;
 }
 
+// The composite of the installed options, or null.
+const GAttributeComposite* installedOptions(const MPersistent* root) {
+    return findSettingAs<GAttributeComposite>(root, kInstalledOptionsId);
+}
+
+// The string setting in the installed options; null when either is absent or of another class.
+GStringAttribute* installedText(const MPersistent* root, std::int32_t settingId) {
+    const GAttributeComposite* installed = installedOptions(root);
+    return installed != nullptr ? findSettingAs<GStringAttribute>(installed, settingId) : nullptr;
+}
+
+// The first of the printer configuration's model records with the model number, or null.
+const MPersistent* bundleRecord(const MPersistent& models, std::int16_t number) {
+    const MPersistent* record = nullptr;
+    forEachMemberWhile(&models, [&](const MPersistent& member) {
+        std::int16_t id = 0;
+        // The number is looked up among the record's direct members, so one nested deeper in the
+        // record is not taken for its own.
+        if (attributeValue(directMember(member, kModelBundleId), id) && id == number) {
+            record = &member;
+        }
+        return record == nullptr;
+    });
+    return record;
+}
+
+// The driver's name of the model record, empty when the record has none.
+std::string bundleRecordName(const MPersistent& record) {
+    const auto* name = dynamic_cast<const GStringAttribute*>(directMember(record, kEntryNameId));
+    return name != nullptr ? name->value() : std::string();
+}
+
 } // namespace
 
 GDMCBundleTranslator::GDMCBundleTranslator(GDMCLibrary* library, GDriver* driver)
@@ -133,20 +198,19 @@
 // The setting is not written here; the driver is asked to select the entry by its driver name and
 // is given root. A known model gives 1 even without a driver or root, an unknown one gives 0.
 std::int16_t GDMCBundleTranslator::importValue(MPersistent* root, MPersistent*) {
-    DMCValueBuffer buffer(kTextBufferUnits);
-    if (library()->setContext(kBundlesPath) == 0) {
-        return 0;
-    }
-    library()->get(nullptr, buffer.data(), buffer.capacity());
-    for (const DMCNameRow& row : kBundleRows) {
-        if (wideEquals(row.libraryName, buffer.data())) {
-            if (driver_ != nullptr && root != nullptr) {
-                driver_->selectNamedEntry(row.driverName, *root);
-            }
-            return 1;
-        }
-    }
-    return 0;
+    FeatureText text(*library());
+    if (!text.read(kBundlesPath)) {
+        return 0;
+    }
+    const DMCNameRow* row =
+        findBundleRow([&](const DMCNameRow& each) { return text.equals(each.libraryName); });
+    if (row == nullptr) {
+        return 0;
+    }
+    if (driver_ != nullptr && root != nullptr) {
+        driver_->selectNamedEntry(row->driverName, *root);
+    }
+    return 1;
 }
 
 // Goes from the model number in the installed options to the record with that number in the
@@ -158,29 +222,19 @@
     if (model == nullptr || models == nullptr) {
         return 0;
     }
-    const MPersistent* record = nullptr;
-    forEachMemberWhile(models, [&](const MPersistent& member) {
-        std::int16_t id = 0;
-        // The number is looked up among the record's direct members, so one nested deeper in the
-        // record is not taken for its own.
-        if (attributeValue(directMember(member, kModelBundleId), id) && id == model->value()) {
-            record = &member;
-        }
-        return record == nullptr;
-    });
+    const MPersistent* record = bundleRecord(*models, model->value());
     if (record == nullptr) {
         return 0;
     }
-    const auto* name = dynamic_cast<const GStringAttribute*>(directMember(*record, kEntryNameId));
     // A record without a name gives an empty string, which equals none of the table's names.
-    const std::string modelName = name != nullptr ? name->value() : std::string();
-    for (const DMCNameRow& row : kBundleRows) {
-        if (modelName == row.driverName) {
-            library()->setExport(kBundlesPath, row.libraryName);
-            return 1;
-        }
-    }
-    return 0;
+    const std::string modelName = bundleRecordName(*record);
+    const DMCNameRow* row =
+        findBundleRow([&](const DMCNameRow& each) { return modelName == each.driverName; });
+    if (row == nullptr) {
+        return 0;
+    }
+    library()->setExport(kBundlesPath, row->libraryName);
+    return 1;
 }
 
 // The default form is for paper sources. The output bins reuse the class with another setting,
@@ -197,24 +251,21 @@
 // matching paper handling device. Answers 1 once the text is stored, whether or not a device has
 // that name.
 std::int16_t GDMCOPSTranslator::importValue(MPersistent* root, MPersistent*) {
-    const auto* installed = findSettingAs<GAttributeComposite>(root, kInstalledOptionsId);
-    auto* setting =
-        installed != nullptr ? findSettingAs<GStringAttribute>(installed, settingId_) : nullptr;
-    if (setting == nullptr) {
-        return 0;
-    }
-    DMCValueBuffer buffer(kTextBufferUnits);
-    if (library()->setContext(path_) == 0) {
-        return 0;
-    }
-    library()->get(nullptr, buffer.data(), buffer.capacity());
-    const std::string text = narrowText(*library(), buffer.data());
+    GStringAttribute* setting = installedText(root, settingId_);
+    if (setting == nullptr) {
+        return 0;
+    }
+    FeatureText text(*library());
+    if (!text.read(path_)) {
+        return 0;
+    }
+    const std::string narrow = text.narrow();
     // "Nothing fitted" is stored as an empty string; exportValue turns an empty string back into
     // noneName_.
-    setting->setValue(wideEquals(buffer.data(), noneName_) ? std::string() : text);
+    setting->setValue(text.equals(noneName_) ? std::string() : narrow);
     // The hook gets the library's own text and not the stored one, so a derived class still sees
     // the name for "nothing fitted".
-    afterImport(root, buffer.data());
+    afterImport(root, text.units());
     forEachMemberWhile(driver_ != nullptr ? driver_->paperHandlingDevices() : nullptr,
                        [&](MPersistent& member) {
                            auto* device = dynamic_cast<GPaperHandlingDevice*>(&member);
@@ -231,9 +282,7 @@
 }
 
 std::int16_t GDMCOPSTranslator::exportValue(MPersistent* root) {
-    const auto* installed = findSettingAs<GAttributeComposite>(root, kInstalledOptionsId);
-    const auto* setting =
-        installed != nullptr ? findSettingAs<GStringAttribute>(installed, settingId_) : nullptr;
+    const GStringAttribute* setting = installedText(root, settingId_);
     if (setting == nullptr) {
         return 0;
     }
@@ -323,14 +372,13 @@
     if (setting == nullptr) {
         return 0;
     }
-    DMCValueBuffer buffer(kTextBufferUnits);
-    if (library()->setContext(u"physical/ScaleFromLargePaper") == 0) {
-        return 0;
-    }
-    library()->get(nullptr, buffer.data(), buffer.capacity());
+    FeatureText text(*library());
+    if (!text.read(u"physical/ScaleFromLargePaper")) {
+        return 0;
+    }
     // Any text other than "TRUE" counts as off, so an unknown answer stores 0 and does not keep
     // the old value.
-    setting->setValue(wideEquals(buffer.data(), u"TRUE") ? 1 : 0);
+    setting->setValue(text.equals(u"TRUE") ? 1 : 0);
     return 1;
 }
 
@@ -363,27 +411,25 @@
 // Serves two forms of the same setting. A number records just whether a unit is present, 0 or 1; a
 // string records which one it is, empty for none.
 std::int16_t GDMCAccessoryUnitsTranslator::importValue(MPersistent* root, MPersistent* changed) {
-    const auto* installed = findSettingAs<GAttributeComposite>(root, kInstalledOptionsId);
+    const GAttributeComposite* installed = installedOptions(root);
     if (installed == nullptr || path_ == nullptr) {
         return 0;
     }
-    DMCValueBuffer buffer(255);
-    if (library()->setContext(path_) == 0) {
-        return 0;
-    }
-    library()->get(nullptr, buffer.data(), buffer.capacity());
+    FeatureText text(*library(), 255);
+    if (!text.read(path_)) {
+        return 0;
+    }
     MPersistent* setting = findSetting(installed, settingId_);
     if (setting == nullptr) {
         return 0;
     }
-    const bool none = wideEquals(buffer.data(), u"None") != 0;
+    const bool none = text.equals(u"None");
     // The class id is checked before each static_cast, which makes no check of its own. A setting
     // of another class is left alone and gives 0.
     if (setting->isA() == GValueAttribute::kClassId) {
         static_cast<GValueAttribute*>(setting)->setValue(none ? 0 : 1);
     } else if (setting->isA() == GStringAttribute::kClassId) {
-        static_cast<GStringAttribute*>(setting)->setValue(
-            none ? std::string() : narrowText(*library(), buffer.data()));
+        static_cast<GStringAttribute*>(setting)->setValue(none ? std::string() : text.narrow());
     } else {
         return 0;
     }
@@ -396,7 +442,7 @@
 // A string setting already names the unit and can go straight out. A nonzero number does not, so
 // the name has to be found in the printer configuration.
 std::int16_t GDMCAccessoryUnitsTranslator::exportValue(MPersistent* root) {
-    const auto* installed = findSettingAs<GAttributeComposite>(root, kInstalledOptionsId);
+    const GAttributeComposite* installed = installedOptions(root);
     const MPersistent* setting =
         installed != nullptr && path_ != nullptr ? findSetting(installed, settingId_) : nullptr;
     if (setting == nullptr) {
